Between rules cases, the platform is wiped and seeded again after any case that announced a write, even when the emulator refused that write and no document changed. Each of those seedings also builds and serializes the same JSON again. A rules suite is full of refusals, so this work sits on its hottest path. Cases that follow a refused commit should start from the platform already in place, and a repeated seeding should not prepare its content anew. A case must still never start from changed documents, including after a failed seeding or an unanswered commit.

`reseed()` runs before every case, so whatever it does is multiplied by the number of cases. Today it looks at one boolean, `dirty`. When that is true it wipes the project and posts a commit holding the whole platform, and then it stores the `writes` argument in `dirty` for the next case. A run of reads therefore shares one seeding, while a run of writes pays for a wipe and a commit before each case.

The cause of the waste is that `dirty` is set before the case sends anything and nothing corrects it afterwards. The comment beside it says so openly: a commit counts as a change even when the rules refuse it. For a suite that tests security rules this is the expensive choice, because a refused write is one of the two normal outcomes. A Firestore commit is atomic, so when it is refused none of its writes is applied and the documents are still exactly the seeded ones.

Take a case that calls `reseed(true)` and posts one commit that is answered with 403. Under the present code `dirty` becomes true before the request and stays true, so the next case wipes everything and commits the same platform over again. With the new code the state after `reseed(true)` is `Unsettled`, the 403 turns it into `Seeded`, and the next `reseed()` goes straight past the wipe and the commit. If the answer is 200 instead, the state becomes `Changed` and the next case seeds exactly as it does now.

A boolean is not enough for this, because there are three situations to tell apart. The documents may be known to match the seeding, they may be known to differ, or the case may write and no answer has told me yet. The third one matters because not every write passes through `send()`. Some cases point the application's own client at `emulator()->baseUrl()`, and this code never learns how those requests end. Such a case stays `Unsettled`, and `reseed()` treats that like `Changed`.

The simpler idea would be to drop the `writes` argument and let `send()` alone decide. That would be wrong for the cases with their own client, whose accepted writes would leave no trace in the state. Keeping `writes` as the announcement and letting `send()` only settle it preserves the careful default and saves work just where there is evidence.

The evidence has one limit that I want written down. If a case sent a refused commit through `send()` and also wrote through its own client, the refusal would settle the state as `Seeded` although the other write went through. The file comment therefore states that a case writes by one way or the other, never both. The two kinds of cases probably keep to this already, since one kind tests the rules and the other tests the application's requests, but it still has to be checked in the cases themselves.

Order matters within a case that sends several commits. A first commit may be accepted as preparation and a second one refused. In `settle()` a refusal moves the state to `Seeded` only from `Unsettled`, so a state that is already `Changed` stays `Changed`. In the opposite order, a refusal followed by an accepted commit goes to `Seeded` and then to `Changed`. Both orders end with a new seeding, which is right because one commit was applied in each.

The status needs an exact reading. I count 400 to 499 as refused, which covers a refusal by the rules and also a failed precondition, such as creating a document that exists. Everything else counts as a possible change. A stalled transfer is aborted after 30 seconds and yields status 0, and in that situation the emulator may have applied the commit without the answer arriving. Status 0 lies outside the range, so the state becomes `Changed`, and a server error does the same.

`send()` consults the answer only when the URL ends in `:commit`. Queries are POST requests too, so the verb cannot separate reads from writes, and a successful query must not cause a seeding. There is a small consequence for callers: a case that announces no write but has a commit accepted now makes the next case seed, whereas today the flag stays false and the change leaks into the following cases. That costs a seeding only where one is needed.

A failed seeding deserves care. The assertions in `reseed()` return from `reseed()` alone, so a case that does not check for the failure can go on and send its request. Suppose the wipe succeeds, the seeding commit fails and the state is still `Unsettled` from the case before. A refused commit from the current case would then settle an empty store as `Seeded`. For that reason `reseed()` sets `Changed` before it wipes, and no refusal can lead out of `Changed`. Only a completed seeding does.

For the same reason the seeding must not go through `send()`, since its answer is not the answer to a commit of the case. I split the request itself into `transfer()`, which takes the body as bytes and knows nothing of the state. `send()` serializes its JSON, calls `transfer()` and then settles the state. Its signature stays as it is, and an empty object still gives an empty payload, so callers get the replies they get today.

That split also removes the other repeated cost. At present every seeding calls `seed()`, which builds a nested object for each write, and then serializes the result, although the platform is the same every time. `seedPayload()` does this at the first seeding and keeps the bytes, which `transfer()` can post directly. The saving is probably much smaller than that of the skipped requests, but it applies to the seedings that remain, after accepted commits and after cases with their own client.

I considered replacing the wipe with deletes for just the documents a case touched. `send()` could read the paths from the commit, but accepted writes of the application's client would still need the full wipe, and a replaced document would need its seeded content looked up. That means two ways of restoring the platform that have to agree. Skipping the work when nothing changed keeps one way, and the wipe followed by the full commit remains the only thing that produces a seeded platform.

A test should pin down the transitions by their effect on the documents. After an accepted commit that changes a seeded document, the next `reseed()` has to bring the seeded value back, and the same must hold when a refused commit follows the accepted one in the same case. After a refused commit, the seeded documents have to read the same without a new seeding, which their unchanged `updateTime` would show. The existing cases cover the rest, since any change that leaked from one case into another would probably turn an expected answer around.

@@ -1,10 +1,12 @@
 /*
  * Turns short calls into Firestore REST JSON: tagged values become fields, fields become writes,
  * and send() posts the writes to the emulator as a commit. It also picks the sender: an unsigned
- * token, no token, or the owner who bypasses the rules. RulesEmulator keeps the shared process and
- * the text of a failed start, and the free functions read both. A case must check failure() and
- * emulator() before it calls documentsUrl() or reseed(), which dereference the instance, and must
- * call reseed() before its own request.
+ * token, no token, or the owner who bypasses the rules. RulesEmulator keeps the shared process, the
+ * text of a failed start and what is known of the seeded documents, and the free functions use all
+ * three. A case must check failure() and emulator() before it calls documentsUrl() or reseed(),
+ * which dereference the instance, and must call reseed() before its own request. After commits that
+ * send() saw refused, reseed() keeps the platform as it is, so a case writes either through send()
+ * or through a client of its own, never both.
  */
 #include "RulesPlatform.h"
 
@@ -310,6 +312,15 @@
     };
 }
 
+// The body of the seeding commit as bytes. The platform is the same at every seeding, so its JSON
+// is built and serialized at the first one only.
+const QByteArray &seedPayload()
+{
+    static const QByteArray payload =
+        QJsonDocument(QJsonObject{{QStringLiteral("writes"), seed()}}).toJson(QJsonDocument::Compact);
+    return payload;
+}
+
 // One emulator with the rules for the whole run, started before the first case and stopped while
 // the application object still lives.
 class RulesEmulator : public ::testing::Environment {
@@ -337,8 +348,26 @@
 
     static inline std::unique_ptr<FirestoreEmulator> instance;
     static inline std::string failure;
-    // Whether a write may have run since the platform was last seeded.
-    static inline bool dirty = true;
+
+    // What is known of the documents, compared with the platform as seed() describes it.
+    enum class Documents {
+        Seeded,    // the same: no write was announced, or the case's commits were refused
+        Unsettled, // the case may write, and send() has not seen the answer to a commit
+        Changed,   // not seeded yet, or a commit may have been applied since
+    };
+    static inline Documents documents = Documents::Changed;
+
+    // Learns from the answer to a case's commit. A commit is applied as a whole or not at all, so
+    // a refused one leaves the documents alone. Any other answer may mean a change, and so may
+    // status 0, where no answer came. A refusal never takes back an earlier change.
+    static void settle(int status)
+    {
+        const bool refused = status >= 400 && status < 500;
+        if (!refused)
+            documents = Documents::Changed;
+        else if (documents == Documents::Unsettled)
+            documents = Documents::Seeded;
+    }
 };
 
 // Registered while globals are initialized, before the tests run. GoogleTest takes ownership and
@@ -364,23 +393,36 @@
     return RulesEmulator::instance->baseUrl() + QStringLiteral("/v1/") + documentName({}).chopped(1);
 }
 
+namespace {
+
+// One request with its body as bytes; defined below, next to send().
+Reply transfer(const QByteArray &verb, const QString &url, const char *who, const QByteArray &payload);
+
+} // namespace
+
 void reseed(bool writes)
 {
-    // The flag starts out true, so the first case seeds; after that a run of reads shares one
-    // seeding. When the wipe or the commit fails, the assertion returns before the flag is set
-    // below, so the next case tries again.
-    if (RulesEmulator::dirty) {
+    using Documents = RulesEmulator::Documents;
+    // The documents start out as Changed, so the first case seeds; after that, reads and refused
+    // commits share one seeding.
+    if (RulesEmulator::documents != Documents::Seeded) {
+        // When the wipe or the commit fails, the assertion returns with this state, so the next
+        // case tries again. Unsettled would not do: a refused commit of the current case could
+        // then pass an empty store off as seeded.
+        RulesEmulator::documents = Documents::Changed;
         ASSERT_NO_THROW(RulesEmulator::instance->wipe(ProjectId));
-        const Reply seeded = send("POST", documentsUrl() + QStringLiteral(":commit"), nullptr,
-                                  QJsonObject{{QStringLiteral("writes"), seed()}});
+        const Reply seeded =
+            transfer("POST", documentsUrl() + QStringLiteral(":commit"), nullptr, seedPayload());
         ASSERT_EQ(seeded.status, 200) << seeded.body.toStdString();
     }
-    // Set before the case sends anything, so a commit counts as a change even when the rules
-    // refuse it.
-    RulesEmulator::dirty = writes;
-}
-
-Reply send(const QByteArray &verb, const QString &url, const char *who, const QJsonObject &body)
+    // Set before the case sends anything. A write that does not pass through send() leaves the
+    // state Unsettled, and the next case seeds again.
+    RulesEmulator::documents = writes ? Documents::Unsettled : Documents::Seeded;
+}
+
+namespace {
+
+Reply transfer(const QByteArray &verb, const QString &url, const char *who, const QByteArray &payload)
 {
     static QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
@@ -395,8 +437,6 @@
         request.setRawHeader("Authorization", "Bearer owner");
     else if (*who != '\0')
         request.setRawHeader("Authorization", "Bearer " + idToken(QString::fromUtf8(who)));
-    const QByteArray payload =
-        body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, verb, payload));
     QEventLoop loop;
     // The signal is connected before the loop starts, and a reply that is already finished skips
@@ -407,4 +447,17 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
+} // namespace
+
+Reply send(const QByteArray &verb, const QString &url, const char *who, const QJsonObject &body)
+{
+    const QByteArray payload =
+        body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const Reply reply = transfer(verb, url, who, payload);
+    // The verb does not tell a write from a read, since queries are POST requests too.
+    if (url.endsWith(QStringLiteral(":commit")))
+        RulesEmulator::settle(reply.status);
+    return reply;
+}
+
 } // namespace orvella::test::rules
